The test that Free is idempotent while freeing counts BeforeDestruction calls by reading a member of an object already destroyed. That is undefined behaviour, so the result depends on the optimiser. Make the count reliable, and check it when an object frees itself from inside too.

TSelfFreeing keeps its counter nBefore as a member, and BeforeDestruction increments it before calling Free(this) again. FreeIsIdempotentWhileFreeing then frees the object, confirms through the pin that it is freed, and casts pin.Address() back to TSelfFreeing* to read nBefore. The trailing comment justifies this with "pinned: readable", but a pin keeps only the control block and its storage alive, never the object. Once the destructor has run, the member no longer exists as far as the language is concerned.

For a single Free, nBefore goes from 0 to 1 inside BeforeDestruction, and the test hopes to find that 1 afterwards. An optimising compiler may treat the increment as a dead store, because the object's lifetime ends before any valid read, so the test could see 0 even though the hook ran correctly. With the counter in the test's own frame, before also goes from 0 to 1, but the int is still alive when it is compared. If the nested Free were not ignored, the hook would be entered again and the count would go past 1.

I pass the counter's address to the constructor and store it as _pBefore. Reading the member before Free returns is no alternative, since the count is final only after the whole destruction. A static counter would be valid, but it would have to be reset in each test that uses it. The pin stays in the idempotence test, where Freed() is still a proper question to ask after destruction.

The constructor now needs an argument, so PinOutlivesTheObjectAndAnswersFreed has to supply a counter as well. I use it there to expect exactly one BeforeDestruction after FreeFromInside(), which pins down the case where the first Free comes from a member function. Both counters are declared before their objects are created and outlive them, so the stored pointer is valid whenever the hook runs. The existing checks on the pins and on the control block stay as they are.

@@ -77,26 +77,31 @@
 
 class TSelfFreeing : public TObject {
 public:
+    explicit TSelfFreeing(int* pBefore) : _pBefore(pBefore) {}
     void FreeFromInside() { Free(this); } // a call on the object that frees it
     void BeforeDestruction() override {
-        ++nBefore;
+        ++*_pBefore;
         Free(this); // a handler reached from the destruction frees the object again: ignored
     }
-    int nBefore = 0;
 
 protected:
     ~TSelfFreeing() override = default;
+
+private:
+    int* _pBefore; // counted outside: no member may be read once the object is destroyed
 };
 
 } // namespace
 
 TEST(ObjectHooks, PinOutlivesTheObjectAndAnswersFreed) {
-    TSelfFreeing* p = Create<TSelfFreeing>();
+    int before = 0;
+    TSelfFreeing* p = Create<TSelfFreeing>(&before);
     ASSERT_NE(p->ControlBlock(), nullptr);
     TPin<TSelfFreeing> pin(p);
     EXPECT_FALSE(pin.Freeing());
     EXPECT_EQ(pin.Get(), p);
     p->FreeFromInside();
+    EXPECT_EQ(before, 1);
     // The storage may be gone for the object, but the pin's block still answers (ASan checks this).
     EXPECT_TRUE(pin.Freed());
     EXPECT_TRUE(pin.Freeing());
@@ -108,11 +113,12 @@
 }
 
 TEST(ObjectHooks, FreeIsIdempotentWhileFreeing) {
-    TSelfFreeing* p = Create<TSelfFreeing>();
+    int before = 0;
+    TSelfFreeing* p = Create<TSelfFreeing>(&before);
     TPin<TSelfFreeing> pin(p);
     Free(p);
     EXPECT_TRUE(pin.Freed());
-    EXPECT_EQ(static_cast<TSelfFreeing*>(const_cast<void*>(pin.Address()))->nBefore, 1); // pinned: readable
+    EXPECT_EQ(before, 1) << "the nested Free does not run the hook again";
 }
 
 namespace {
